The goods pick window offers three sort choices: by name and model, by expiry date and by batch number. Choosing one does nothing, and the grid stays as it was. The program's own pick does sort its goods by expiry and by batch number, so the plain window shows the controls without the work behind them.

Make each choice reorder the listed goods at once, with the current row still selected after the move. A choice should also hold for later searches in the same window. A window where nobody touches the choices must list exactly as today.

The pick-list constructor of ListWindow builds a group titled 排序条件 and puts three radio buttons in it: 按名称和规格, 按有效期 and 按批号. The loop only does radios->addWidget(new QRadioButton(r)), and the line after it checks the first one. No signal is connected, so a click moves the dot and changes nothing else. The grid's order comes solely from ListWindow::show, which passes its rows argument straight to parts_->model->setRows.

That matters because this window stands beside the program's own pick. The program's BatchIndex has an Order enum with expiry "as typed" and batch number among its orders, so sorting is real behaviour there. A plain window that draws the buttons but cannot reorder is not a fair counterpart, and anyone who opens it to look at the data is misled by the buttons.

The first question is where the sorting belongs. One possibility is to run SQL again with another ORDER BY, but ListWindow has no connection and receives only row pointers. Another is to give PickIndex::search an order argument, but that changes a declaration other files use, and a click inside the window still could not reach it. The window already receives everything it needs, because each row carries its batch number and expiry date as text cells. So I keep the whole feature inside ListWindow::Parts, which is private to this source file.

A QSortFilterProxyModel between the model and the view would also work. It would, however, add a layer to every cell read, even for windows that never sort, and these windows exist to show the least such a window costs. Reordering a vector of pointers and handing it to the same RowsModel keeps painting on the path it takes today.

Parts therefore needs three more things: the chosen order, the rows as the caller gave them, and the rows as the grid lists them. The given order has to be kept apart, because going back to 按名称和规格 must restore it. PickIndex delivers its rows in pinyin order of name and model and then by batch number, so the first button simply means the order as given. I call that value AsGiven, since the window itself knows nothing about the pinyin collation and should not try to imitate it.

For the other two orders I sort on the text of one cell with ASCII letters folded, using the existing folded helper. The program's index also keeps batch and expiry folded for its orders, so this is the closest match. Expiry is compared as text and not parsed. Dates written as YYYY-MM-DD sort correctly that way, and a value in some other form still gets a definite place instead of an error. An empty expiry sorts first.

I build the folded keys once per row before sorting, because folding inside the comparison would allocate strings on every comparison. The sort is std::stable_sort, so batches with equal keys keep the order the caller gave them. If a row is too short to have the cell, I treat its key as empty, so the sort never reads past the end of a row.

Take three batches given in this order: A with batch "B2" and expiry "2026-05-01", B with "a1" and "2025-12-31", and C with "b10" and "2026-05-01". Today the grid lists A, B, C whichever button is checked. With the new behaviour 按有效期 gives B, A, C, where A stays ahead of C because their dates are equal. 按批号 compares "b2", "a1" and "b10" and gives B, C, A, since "b10" precedes "b2" as text. The first button gives A, B, C again.

Selection needs care because setRows resets the model, and a reset drops the current index. If I only reordered, the operator would lose the batch they were on. So before rearranging I take the pointer listed at the view's current row, and afterwards I find the same pointer in the new list and select that row. In the example, with A current at row 0, switching to 按有效期 leaves A selected at row 1. Without a current row there is no pointer to find, and nothing gets selected.

show then stores its rows and lets the same arranging step fill the model, so a chosen order holds for the next search. While the first button is checked that step copies the rows unchanged, and the model receives exactly what it receives today. The plain list form has no sort group, so it always stays at AsGiven. The existing selectRow(0) now picks the first row as listed, which is the first row the operator sees. The added cost of an unsorted show is two more copies of a vector of pointers.

Lifetime is the point where this could go wrong. Parts now holds pointers to the caller's rows in addition to those in the model, and clear exists so that the rows can be freed afterwards. If clear emptied only the model, a later click would bring dangling pointers back. So clear empties the given rows and runs the same arranging step, which leaves the listed rows and the model empty too. The chosen order survives, and the next show uses it.

For the signal I use toggled and act only when the button turns on. Exclusive radio buttons report both the one going off and the one coming on, and only the latter names the new order. Unlike clicked, toggled also covers setChecked called from code. The handler returns early when the order does not change, so repeating a choice does not reset the model. The dialog is the connection's context object, and I declare the new members before the dialog so that they outlive it during destruction.

After a reorder I call QCoreApplication::processEvents, in line with the convention in this source that each showing step paints before it returns. If a benchmark later clicks a button, the repaint then falls inside its measured time. Another click may be handled during that call, but it is the last thing the handler does, so no stale state is used after it.

A test can find the dialog's radio buttons and table view as child widgets and use the three batches above. It should pin down the order under each button, the tie between A and C, the return to the given order, and A still being selected after a switch. It should also call show a second time with 按批号 checked and expect sorted rows, and toggle a button after clear and expect an empty grid. The widths passed to show belong to columns, so the row order does not affect them.

@@ -8,7 +8,8 @@
  * use and kept in function statics (showScreen's grids, the summary page, the two entry pages), so
  * later calls only refill them. Each showing step ends by processing events, so layout and
  * painting fall inside the step that is timed. When a screen sink is set, showScreen hands its
- * rows there instead of to its own grids.
+ * rows there instead of to its own grids. The pick list's sort buttons reorder the pointers to the
+ * rows its window was last given; the rows themselves stay where their owner keeps them.
  */
 #include "rawwindows.h"
 
@@ -57,6 +58,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -564,12 +566,85 @@
     QCoreApplication::processEvents();
 }
 
+namespace
+{
+
+// The cells the pick list can be sorted by: ph and yxrq in PickColumns' order.
+constexpr size_t BatchNumberCell = 2, ExpiryCell = 3;
+
+// The rows in the order of one cell's text, ASCII letters compared regardless of case. Rows with
+// equal texts keep the order they came in, and a row too short to have the cell counts as empty.
+// Each key is folded once, before the sort, rather than at every comparison.
+std::vector<const TextRow *> sortedByCell(const std::vector<const TextRow *> &rows, size_t cell)
+{
+    std::vector<std::pair<std::string, const TextRow *>> keyed;
+    keyed.reserve(rows.size());
+    for (const TextRow *r : rows)
+        keyed.emplace_back(cell < r->size() ? folded((*r)[cell]) : std::string(), r);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<const TextRow *> sorted;
+    sorted.reserve(keyed.size());
+    for (const auto &k : keyed)
+        sorted.push_back(k.second);
+    return sorted;
+}
+
+} // namespace
+
 struct ListWindow::Parts {
+    // The orders of the pick list's sort group; a window without the group stays at AsGiven.
+    enum class Sort { AsGiven, Expiry, BatchNumber };
+
+    // The rows in the order show was given them, and the same rows as the grid lists them. Only
+    // pointers, like the model's, so clear has to drop them too. Declared before the dialog, so
+    // they outlive its widgets.
+    Sort sort = Sort::AsGiven;
+    std::vector<const TextRow *> given, listed;
+
     QDialog dialog;
     QLineEdit *box = nullptr;
     QTableView *view = nullptr;
     RowsModel *model = nullptr;
+
+    void arrange();
+    void sortBy(Sort by);
 };
+
+// Puts the given rows in the chosen order and hands them to the model, whose reset drops the
+// view's selection.
+void ListWindow::Parts::arrange()
+{
+    switch (sort) {
+    case Sort::AsGiven:
+        listed = given;
+        break;
+    case Sort::Expiry:
+        listed = sortedByCell(given, ExpiryCell);
+        break;
+    case Sort::BatchNumber:
+        listed = sortedByCell(given, BatchNumberCell);
+        break;
+    }
+    model->setRows(listed);
+}
+
+// Lists the rows in another order and paints them. The row that was current is selected again at
+// its new place; without a current row nothing is selected.
+void ListWindow::Parts::sortBy(Sort by)
+{
+    if (by == sort)
+        return;
+    const int current = view->currentIndex().row();
+    const TextRow *kept =
+        current >= 0 && size_t(current) < listed.size() ? listed[size_t(current)] : nullptr;
+    sort = by;
+    arrange();
+    const auto at = std::find(listed.begin(), listed.end(), kept);
+    if (at != listed.end())
+        view->selectRow(int(at - listed.begin()));
+    QCoreApplication::processEvents();
+}
 
 // The plain form: a search box above the grid, 900 by 500. The model is parented to the dialog, so
 // it goes with it. Nothing is shown until show is called.
@@ -586,7 +661,8 @@
 }
 
 // The pick-list form. Each column gives its title, the cell it shows (negative for the row number,
-// see RowsModel::data) and its width, where a width of 0 hides the column.
+// see RowsModel::data) and its width, where a width of 0 hides the column. The sort group reorders
+// the rows shown, by the cells of PickColumns' order.
 ListWindow::ListWindow(const std::vector<Column> &columns) : parts_(std::make_unique<Parts>())
 {
     auto *layout = new QVBoxLayout(&parts_->dialog);
@@ -620,11 +696,24 @@
     search->addWidget(new QPushButton(QStringLiteral("删除")));
     auto *sort = new QGroupBox(QStringLiteral("排序条件"));
     auto *radios = new QHBoxLayout(sort);
-    for (const QString &r :
-         {QStringLiteral("按名称和规格"), QStringLiteral("按有效期"), QStringLiteral("按批号")})
-        radios->addWidget(new QRadioButton(r));
-    // Item 0 of the layout is the first radio added, so sorting by name and model starts checked.
-    static_cast<QRadioButton *>(radios->itemAt(0)->widget())->setChecked(true);
+    // The rows of a pick arrive by name and model already, so the first order is the given one.
+    const std::pair<QString, Parts::Sort> orders[] = {
+        {QStringLiteral("按名称和规格"), Parts::Sort::AsGiven},
+        {QStringLiteral("按有效期"), Parts::Sort::Expiry},
+        {QStringLiteral("按批号"), Parts::Sort::BatchNumber}};
+    Parts *const parts = parts_.get();
+    for (const auto &[title, order] : orders) {
+        auto *radio = new QRadioButton(title);
+        // Sorting by name and model starts checked, as the window starts with that order.
+        radio->setChecked(order == parts->sort);
+        // The button going off reports too; only the one coming on names the new order.
+        QObject::connect(radio, &QRadioButton::toggled, &parts->dialog,
+                         [parts, by = order](bool on) {
+                             if (on)
+                                 parts->sortBy(by);
+                         });
+        radios->addWidget(radio);
+    }
     search->addWidget(sort);
     auto *buttons = new QHBoxLayout;
     auto *hint = new QLabel(QStringLiteral("提示：可以用键盘方向键选择记录后，直接回车！"));
@@ -643,12 +732,14 @@
 
 ListWindow::~ListWindow() = default;
 
-// Widths that are positive and differ from the current width are applied, so repeated searches
-// with the same widths cause no column resize. The first row is selected when there is one, then
-// the dialog is shown and painted.
+// The rows are listed in the order the sort group has chosen, which is the order given unless
+// another button was checked. Widths that are positive and differ from the current width are
+// applied, so repeated searches with the same widths cause no column resize. The first row listed
+// is selected when there is one, then the dialog is shown and painted.
 void ListWindow::show(const std::vector<const TextRow *> &rows, const std::vector<int> &widths)
 {
-    parts_->model->setRows(rows);
+    parts_->given = rows;
+    parts_->arrange();
     for (int c = 0; c < int(widths.size()); ++c)
         if (widths[size_t(c)] > 0 && widths[size_t(c)] != parts_->view->columnWidth(c))
             parts_->view->setColumnWidth(c, widths[size_t(c)]);
@@ -659,8 +750,11 @@
 
 void ListWindow::clear()
 {
-    // Drops every row pointer, so the rows behind them can be replaced or freed afterwards.
-    parts_->model->setRows({});
+    // Drops every row pointer, the window's own and the model's, so the rows behind them can be
+    // replaced or freed afterwards and a later change of the order finds none of them. The chosen
+    // order stays for the next show.
+    parts_->given.clear();
+    parts_->arrange();
 }
 
 // Reads every batch that has a stock row, once and in pick order, and keeps it as text. From these
